The RenderOptions tests write their command lines as strings, but a file name with a space in it cannot be tested properly. A double-quoted name stays in one piece, yet its quotes reach the parser as part of the name, which a real shell would never do. As a result, nothing checks that vesk-render accepts such names, although users commonly have them. Let test command lines quote arguments as a shell does. Then cover names with spaces for the input, output and plot files, the format chosen from such an output name, and the rejection messages.

The parse helper promises something it only half delivers. It calls juce::StringArray::fromTokens with a space as the separator and the double quote as the quote character, and its comment says that text inside double quotes stays one token. That is true, but fromTokens uses the quote character only to decide where a token ends. It does not remove the quotes, so they remain in the token that goes to RenderOptions::parse.

A real command line behaves differently. When a user types a quoted file name, the shell removes the quotes before the program starts, and the program receives the bare name with its space. The helper stands in for that step, so a test with a quoted name currently feeds the parser an argument that an ordinary shell command would not produce.

Take the line in.wav "wet take.wav" as an example. With the present helper the second token is fourteen characters long, because it includes both quotes, and its end is .wav followed by a quote. The parser would probably refuse that as an unknown extension, so a correct test would fail for a reason that has nothing to do with the parser. Once the quotes are dropped, the token is the twelve characters wet take.wav, and the output is a file of that name in the working directory.

The rejection messages show the same problem. For in.wav "wet take.mp3" the message currently would probably repeat the name with the double quotes inside its own single quotes, and give the extension as .mp3 plus a stray quote. With clean tokens, I can expect 'wet take.mp3' has the extension '.mp3', which follows the wording that the unquoted out.mp3 line already gets.

So the repair belongs in the test helper and not in the parser. RenderOptions::parse is documented to take the arguments after the program name, and those arrive without shell quotes. Teaching it to strip quotes would change the tool to suit its tests, and it would also damage a file name that really contains a quote.

I put the splitting in a function of its own, tokensOf, and let parse hand its result to RenderOptions::parse. errorOf goes through parse, so the accepting tests and the rejecting tests get the same tokens. A separate function also lets me check the splitting directly, so that a mistake in it shows up as a splitting failure and not as a puzzling parser failure.

There are two obvious ways to drop the quotes. juce::String::unquoted looks only at the first and last character, and it treats each end separately. For the token freeze="on" it would remove the final quote and leave the inner one, which gives freeze="on and is worse than doing nothing. It also strips single quotes, which this helper does not treat as quote characters. Removing every double quote with removeCharacters avoids both problems and matches what a shell does with a quoted run in the middle of an argument.

The cost is that a test line can no longer contain a literal double quote, since the helper knows no escape for it. I accept that, because escaping would turn a small helper into a little shell parser. A test that needs such a name can build a juce::StringArray and call RenderOptions::parse itself. A line without double quotes yields the same tokens as before, because there is nothing to remove from it.

The direct check on tokensOf uses one line with three kinds of quoting: a value with a space, a value quoted after an equals sign, and a plain name in needless quotes. It should give six tokens, among them my pictures/out.png and freeze=on. I assert the count before indexing, so that a wrong split stops there and the failure shows the number of tokens.

For the parser itself, I want whole juce::File comparisons where a directory is involved. The input my takes/dry take.wav has a space in both its directory and its file name, and it should equal the child file of the working directory with that path. RenderOptions::parse documents that it resolves paths against the current directory, so this expectation follows from its contract. The --demo form deserves a check too, because there a single quoted name has to count as the one OUTPUT.

Quotes around arguments without spaces should make no difference, and I pin that down as well. With "--force", "freeze=on" and preDelay="35" on one line, the options should contain force and two assignments in command-line order, with the values on and 35. This is the case that would go wrong if only the outer characters of a token were examined.

The format table gets rows in which the output name has two words. A .wav name should still choose 32 bits, .aiff and .flac should choose 24, and --bits 16 with an upper-case .FLAC should give 16. These are the defaults that OutputFormat documents, so the rows add only the space. The --plot check covers a similar risk for an option value: the picture path must be taken whole, and the two quoted names after it must still become input and output.

Among the rejections, the most telling line is a single quoted "dry take.wav". If the name were split at its space, the parser would see two names, dry and take.wav, and might accept them as input and output. Kept whole, it is one name, and the INPUT and OUTPUT message is due. The extensionless "wet take" works in the same way, since splitting it would produce three names after in.wav is counted. The remaining rows check that option values such as "very loud" are repeated in full, that a .jpg plot name with a space is still refused, and that a --set argument with a space instead of an equals sign still gets the ID=VALUE message.

I write the quoted command lines as raw string literals, because backslashes before each inner quote would make the rows hard to read. The opening comment also has to change. It speaks of two helpers that keep quoted runs together, while there will be three functions and the quotes will be dropped, so it should describe the splitting as it then works and mention file names with spaces among the things covered.

@@ -1,10 +1,11 @@
 /*
  * Checks how RenderOptions::parse turns a command line into options, and which messages it raises
- * for bad ones. The two helpers split a string on spaces, keep double-quoted runs together and
- * pass the tokens to the parser. errorOf catches the CommandLineError and returns its text, or an
- * empty string when the line parses, so any message check on a line that parses fails. The tests
- * cover the values read from each option, the defaults left when an option is absent, the output
- * format chosen from the extension, and the wording of each rejection.
+ * for bad ones. tokensOf splits a string on spaces as a shell would: a double-quoted run stays in
+ * one token and its quotes are dropped. parse and errorOf pass those tokens to the parser. errorOf
+ * catches the CommandLineError and returns its text, or an empty string when the line parses, so
+ * any message check on a line that parses fails. The tests cover the values read from each option,
+ * the defaults left when an option is absent, file names that hold spaces, the output format
+ * chosen from the extension, and the wording of each rejection.
  */
 #include "CommandLineError.h"
 #include "RenderOptions.h"
@@ -13,11 +14,23 @@
 
 namespace
 {
-    RenderOptions parse (const juce::String& commandLine)
+    juce::StringArray tokensOf (const juce::String& commandLine)
     {
         // The third argument names the quote character, so text inside double quotes stays one
         // token even when it holds spaces.
-        return RenderOptions::parse (juce::StringArray::fromTokens (commandLine, " ", "\""));
+        auto tokens = juce::StringArray::fromTokens (commandLine, " ", "\"");
+
+        // fromTokens leaves the quotes in the tokens, but a shell removes them before the program
+        // sees its arguments, also when they enclose only a part of one, as in ID="VALUE".
+        for (auto& token : tokens)
+            token = token.removeCharacters ("\"");
+
+        return tokens;
+    }
+
+    RenderOptions parse (const juce::String& commandLine)
+    {
+        return RenderOptions::parse (tokensOf (commandLine));
     }
 
     juce::String errorOf (const juce::String& commandLine)
@@ -73,6 +86,46 @@
     EXPECT_EQ (parse ("--list-params").action, RenderOptions::Action::listParams);
 }
 
+TEST (RenderOptions, TestCommandLinesAreSplitAsAShellWould)
+{
+    // Checks the helper itself, so that a wrong split is not mistaken for a fault of the parser.
+    const auto tokens = tokensOf (R"(--plot "my pictures/out.png" --set freeze="on" in.wav "out.wav")");
+    ASSERT_EQ (tokens.size(), 6);
+    EXPECT_EQ (tokens[0], "--plot");
+    EXPECT_EQ (tokens[1], "my pictures/out.png");
+    EXPECT_EQ (tokens[2], "--set");
+    EXPECT_EQ (tokens[3], "freeze=on");
+    EXPECT_EQ (tokens[4], "in.wav");
+    EXPECT_EQ (tokens[5], "out.wav");
+}
+
+TEST (RenderOptions, ReadsFileNamesThatHoldSpaces)
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    // Whole files are compared, so a space lost from the directory would show as well.
+    const auto o = parse (R"(--tail 2.5 "my takes/dry take.wav" "wet take.wav")");
+    EXPECT_EQ (o.input, workingDirectory.getChildFile ("my takes/dry take.wav"));
+    EXPECT_EQ (o.output, workingDirectory.getChildFile ("wet take.wav"));
+    EXPECT_DOUBLE_EQ (o.tailSeconds.value_or (-1.0), 2.5);
+
+    // The quoted name counts as the one OUTPUT that --demo takes, not as two names.
+    const auto demo = parse (R"(--demo "wet take.wav")");
+    EXPECT_TRUE (demo.demo);
+    EXPECT_EQ (demo.output, workingDirectory.getChildFile ("wet take.wav"));
+
+    // Quotes that are not needed change nothing.
+    const auto quoted = parse (R"("--force" --set "freeze=on" --set preDelay="35" "in.wav" "out.wav")");
+    EXPECT_TRUE (quoted.force);
+    ASSERT_EQ (quoted.settings.assignments.size(), 2u);
+    EXPECT_EQ (quoted.settings.assignments[0].id, "freeze");
+    EXPECT_EQ (quoted.settings.assignments[0].valueText, "on");
+    EXPECT_EQ (quoted.settings.assignments[1].id, "preDelay");
+    EXPECT_EQ (quoted.settings.assignments[1].valueText, "35");
+    EXPECT_EQ (quoted.input.getFileName(), "in.wav");
+    EXPECT_EQ (quoted.output.getFileName(), "out.wav");
+}
+
 TEST (RenderOptions, TheOutputExtensionChoosesTheFormatAndItsDefaultSampleFormat)
 {
     struct Case
@@ -90,6 +143,11 @@
         { "--bits 16 in.wav out.aiff", OutputFormat::Type::aiff, 16 },
         { "in.wav out.flac", OutputFormat::Type::flac, 24 },
         { "--bits 16 in.wav out.Flac", OutputFormat::Type::flac, 16 },
+        // A space in the name does not hide the extension.
+        { R"(in.wav "wet take.wav")", OutputFormat::Type::wav, 32 },
+        { R"(in.wav "wet take.aiff")", OutputFormat::Type::aiff, 24 },
+        { R"("dry take.wav" "wet take.flac")", OutputFormat::Type::flac, 24 },
+        { R"(--bits 16 "dry take.wav" "wet take.FLAC")", OutputFormat::Type::flac, 16 },
     };
 
     for (const auto& c : cases)
@@ -115,6 +173,12 @@
     // by accident.
     EXPECT_DOUBLE_EQ (normalized.normalizeDecibels.value_or (1.0), -1.0);
     EXPECT_EQ (normalized.plot, juce::File());
+
+    // --plot takes its quoted path whole and leaves the two names after it to INPUT and OUTPUT.
+    const auto spaced = parse (R"(--plot "my pictures/wet take.png" "dry take.wav" "wet take.wav")");
+    EXPECT_EQ (spaced.plot, juce::File::getCurrentWorkingDirectory().getChildFile ("my pictures/wet take.png"));
+    EXPECT_EQ (spaced.input.getFileName(), "dry take.wav");
+    EXPECT_EQ (spaced.output.getFileName(), "wet take.wav");
 }
 
 TEST (RenderOptions, RejectsMalformedCommandLinesNamingTheProblem)
@@ -152,6 +216,15 @@
         { "--set preDelay in.wav out.wav", "ID=VALUE" },
         { "--set =3 in.wav out.wav", "ID=VALUE" },
         { "--frobnicate in.wav out.wav", "'--frobnicate'" },
+        // A quoted argument counts as one, and a message that repeats it shows it whole.
+        { R"("dry take.wav")", "INPUT and OUTPUT" },
+        { R"(--demo "dry take.wav" "wet take.wav")", "OUTPUT" },
+        { R"(in.wav "wet take.mp3")", "'wet take.mp3' has the extension '.mp3'" },
+        { R"(in.wav "wet take")", "'wet take' has no extension" },
+        { R"(--block-size "a few" in.wav out.wav)", "'a few'" },
+        { R"(--gain "very loud" in.wav out.wav)", "got 'very loud'" },
+        { R"(--plot "my picture.jpg" in.wav out.wav)", "give a file name ending in .png" },
+        { R"(--set "preDelay 35" in.wav out.wav)", "ID=VALUE" },
     };
 
     for (const auto& c : cases)
